When copying the central store stops at a row that cannot be stored in the in-memory database, the error gives the reason but not the row. In a store holding many sites' calls, nobody can tell which record to inspect or correct. The error should identify the row: site and `local_id` for calls and rejected lines, and the identifying columns for extensions, tariffs and tariff rows. If the cause is bytea text that cannot be read, it should name the column too. Keep the present wording at the start of the message, and leave the copied data unchanged.

`CopyTable` receives the rows of one SELECT one at a time and hands each to `InsertRow`. When `InsertRow` returns false, `CopyTable` sets `ok` to false and keeps whatever text `InsertRow` left in `error`. That text describes the kind of failure only. The `PGresult` holding the offending row is still alive at that point, so the information about which row it was is available and simply not used.

The bytea case is the thinnest. `InsertRow` sets the fixed text "an unexpected bytea text from PostgreSQL" and returns. `kCalls` has two such columns, the extension and the dialed number, and the text does not say which one was being read. An operator would have to query the central store by hand and guess.

What identifies a row differs per table, so it belongs in `CopiedTable`, next to `select`, `insert` and `landings`. I give the struct a `key`, a list of column names. For calls and rejected lines that is `site` and `local_id`, because each site numbers its calls from 1 and the site alone or the number alone is ambiguous. For extensions it is `extension`, for tariffs `id`, and for tariff rows `tariff_id` with `line`.

The SELECT lists of calls and rejected lines do not fetch `local_id` today. I could name a call by its site and `call_start` instead, but two calls at one site can start in the same second, so that would not always point to one record. Fetching `local_id` as the last column is the better choice. `InsertRow` binds one column for each entry of `landings`, so a column after those is never bound and the in-memory tables receive exactly the values they receive now. The ids in the snapshot remain its own. The column is probably present in any central store this code can already read, since the site numbering depends on it, but I still have to check that against the central schema.

I keep the key as names rather than positions. With seventeen columns going into calls, a position is easy to miscount and would go wrong silently when somebody extends the list. `PQfnumber` finds the position from the result itself, and it is only called once a row has failed, so a successful copy pays for one more short column per call or rejected line and for nothing else. The key columns are all plain columns in their SELECT lists, so their result names are the ones I write.

For the bytea text, `PQfname` gives the column name, but the two columns in `kCalls` are COALESCE expressions and PostgreSQL would call both of them "coalesce". I therefore alias them `extension` and `dialed_number`. The alias names the output column only and does not change its value or its place. In `kRejected` the bytea column is plain `line`, which already has a useful name.

The row is appended in `CopyTable`, where `InsertRow` reports its failure, and not inside `InsertRow`. `InsertRow` has more than one way to fail, and a single place covers them all. Because the call is guarded by `ok`, only the first failing row is reported, and the rows after it are still read and discarded as they are now. Appending at the end also leaves the beginning of each message as it is, so anything that looks for the present wording still finds it.

Take a call from site north with `local_id` 4711 whose extension arrives as the bytea text `201`, which is what a server set to the escape format prints. Today `error` becomes `an unexpected bytea text from PostgreSQL`. With the change it becomes `an unexpected bytea text from PostgreSQL in extension (at site "north", local_id "4711")`. Take next a tariff row with `tariff_id` 3 and `line` 12 for which `InsertRow` leaves some reason in `error`: today that reason stands alone, and afterwards it is followed by ` (at tariff_id "3", line "12")`.

Tables loaded by hand may have gaps in the very columns that identify a row, so a null key value has to be distinguishable from an empty one. I print the bare word null for the former and a pair of double quotes for the latter. The message deliberately leaves out the values of the other columns. The dialed number in particular is call content, and the site with `local_id` is enough to look the record up.

A test should pin down a failing call and check that the message holds both the site and the `local_id`, with a good row before the bad one so that naming the wrong row would show. Setting `bytea_output` to escape on the connection is a convenient way to provoke the failure and also covers the column name. A second case with a tariff row that the in-memory schema refuses would cover a key of a table loaded by hand. A successful copy should still compare equal on every copied column, which guards the extra column at the end of the two SELECT lists.

@@ -22,31 +22,39 @@
 struct CopiedTable {
   const char* select;  // the SELECT list, then FROM @.table; @ stands for the quoted schema
   const char* insert;
-  std::vector<Landing> landings;
+  std::vector<Landing> landings;  // one per ? of the insert; later columns of the SELECT list are for `key` alone
+  // The columns that tell a row from the others, by their names in the
+  // SELECT list: an error about a row gives their values.
+  std::vector<const char*> key;
 };
 
 // Calls keep their site and pricing; their ids are the snapshot's own, in
 // the order of their start, since each site numbers its calls from 1.
 // Extension and number come back as the exact bytes the site stored.
+// local_id, the call's number at its site, is read only to name the call
+// in an error.
 const CopiedTable kCalls = {
     "SELECT to_char(call_date, 'YYYY-MM-DD'), to_char(call_start, 'YYYY-MM-DD HH24:MI:SS'), duration_s,"
-    " COALESCE(extension_bytes, convert_to(extension, 'UTF8')), pulses,"
-    " COALESCE(dialed_number_bytes, convert_to(dialed_number, 'UTF8')), call_kind, reserved1, reserved2, source,"
+    " COALESCE(extension_bytes, convert_to(extension, 'UTF8')) AS extension, pulses,"
+    " COALESCE(dialed_number_bytes, convert_to(dialed_number, 'UTF8')) AS dialed_number,"
+    " call_kind, reserved1, reserved2, source,"
     " to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), site, import_id, destination,"
-    " class, cost_cents, tariff_id FROM @.calls",
+    " class, cost_cents, tariff_id, local_id FROM @.calls",
     "INSERT INTO calls (call_date, call_start, duration_s, extension, pulses, dialed_number, call_kind, reserved1,"
     " reserved2, source, received_at, site, import_id, destination, class, cost_cents, tariff_id, forwarded)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
     {Landing::kText, Landing::kText, Landing::kText, Landing::kBytesAsText, Landing::kText, Landing::kBytesAsText,
      Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText,
-     Landing::kText, Landing::kText, Landing::kText, Landing::kText}};
+     Landing::kText, Landing::kText, Landing::kText, Landing::kText},
+    {"site", "local_id"}};
 
 const CopiedTable kRejected = {
     "SELECT site, source, to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), reason,"
-    " log_text, line, import_id FROM @.rejected",
+    " log_text, line, import_id, local_id FROM @.rejected",
     "INSERT INTO rejected (site, source, received_at, reason, log_text, line, import_id, forwarded)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-    {Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kBlob, Landing::kText}};
+    {Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kBlob, Landing::kText},
+    {"site", "local_id"}};
 
 // Forwarding sends neither tariffs nor the directory: a site's directory
 // and tariffs stay at the site, so against such a store names and
@@ -55,17 +63,20 @@
 // them copied whole.
 const CopiedTable kExtensions = {"SELECT extension, name, department FROM @.extensions",
                                  "INSERT OR REPLACE INTO extensions (extension, name, department) VALUES (?, ?, ?)",
-                                 {Landing::kText, Landing::kText, Landing::kText}};
+                                 {Landing::kText, Landing::kText, Landing::kText},
+                                 {"extension"}};
 const CopiedTable kTariffs = {
     "SELECT id, file_name, sha256, loaded_at, currency FROM @.tariffs",
     "INSERT OR REPLACE INTO tariffs (id, file_name, sha256, loaded_at, currency) VALUES (?, ?, ?, ?, ?)",
-    {Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText}};
+    {Landing::kText, Landing::kText, Landing::kText, Landing::kText, Landing::kText},
+    {"id"}};
 const CopiedTable kTariffRows = {
     "SELECT tariff_id, line, prefix, destination, class, connect_fee, per_minute, first_s, next_s, minimum,"
     " valid_from FROM @.tariff_rows",
     "INSERT OR REPLACE INTO tariff_rows (tariff_id, line, prefix, destination, class, connect_fee, per_minute,"
     " first_s, next_s, minimum, valid_from) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    std::vector<Landing>(11, Landing::kText)};
+    std::vector<Landing>(11, Landing::kText),
+    {"tariff_id", "line"}};
 
 // The WHERE clause of a copy and its bound values, $1, $2, ... in order.
 struct PgWhere {
@@ -132,6 +143,23 @@
   return true;
 }
 
+// The row of `result` by its key columns, for an error about it:
+// site "north", local_id "17". A null is the bare word null.
+static std::string RowName(const PGresult* result, const CopiedTable& table) {
+  std::string name;
+  for (const char* key : table.key) {
+    const int column = PQfnumber(result, key);
+    if (!name.empty()) name += ", ";
+    name += key;
+    if (PQgetisnull(result, 0, column)) {
+      name += " null";
+    } else {
+      name += std::string(" \"") + PQgetvalue(result, 0, column) + "\"";
+    }
+  }
+  return name;
+}
+
 // Binds one row of `result` to `insert` and runs it.
 static bool InsertRow(const PGresult* result, const CopiedTable& table, sqlite3_stmt* insert, std::string& error) {
   sqlite3_reset(insert);
@@ -150,7 +178,7 @@
       continue;
     }
     if (!ByteaBytes(value, length, bytes)) {
-      error = "an unexpected bytea text from PostgreSQL";
+      error = std::string("an unexpected bytea text from PostgreSQL in ") + PQfname(result, column);
       return false;
     }
     if (landing == Landing::kBlob) {
@@ -190,7 +218,10 @@
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (status == PGRES_SINGLE_TUPLE) {
-      if (ok && !InsertRow(raw, table, insert, error)) ok = false;
+      if (ok && !InsertRow(raw, table, insert, error)) {
+        error += " (at " + RowName(raw, table) + ")";
+        ok = false;
+      }
       if (ok) ++copied;
       continue;
     }
